When OpenSSL refuses MD5, for example because the host's configuration only allows FIPS algorithms, hashing a file fails with std::bad_alloc. That tells the user the machine is out of memory, and OpenSSL's own explanation is lost.

Such a failure should be reported as a ValueError in the engine's usual form, with a message that says MD5 could not be provided or computed and carries the reasons OpenSSL recorded for it. Errors left over from earlier, unrelated OpenSSL calls must not be blamed. Real memory exhaustion must still be std::bad_alloc, and digests must not change.

The present error handling rests on one assumption, written above check: OpenSSL fails these calls only when it cannot allocate. So check throws std::bad_alloc for any result other than 1, and the initializer in md5_algorithm throws the same when EVP_MD_fetch returns a null pointer. Nothing in either place looks at OpenSSL's error queue.

For the fetch, that assumption is wrong. EVP_MD_fetch looks for an implementation of "MD5" among the loaded providers that also satisfies the default property query. If the host's configuration sets fips=yes, or loads no provider that has MD5, the lookup finds nothing and returns null with plenty of memory free. A failure in EVP_DigestInit_ex can likewise come from a provider that refuses to start.

The two situations call for opposite responses. Someone who sees an allocation failure looks at memory limits or the number of workers, while someone whose OpenSSL has no MD5 has to look at the OpenSSL configuration. OpenSSL already writes the difference down in a per-thread queue, so the information exists and is simply dropped.

Take a host whose default properties are fips=yes, and any readable file. Under the present lines, fetched is null and the result is std::bad_alloc, whose text says nothing about MD5. Under the new lines, the fetch leaves an entry with the reason "unsupported", and the failure reads roughly "ValueError: OpenSSL cannot provide MD5: error:0308010C:digital envelope routines::unsupported (...)". The parentheses hold the detail OpenSSL attaches, which for a fetch names the algorithm and the properties. The exact wording after my prefix belongs to OpenSSL and can vary between versions.

For the exception type I use mirror::Host_error with "ValueError". The engine reports failures as the interpreter's exceptions, and its digest is defined as that of md5.new over the file's content; md5.new raises ValueError when OpenSSL refuses the algorithm. I considered std::runtime_error, but it would carry no interpreter type and so would not fit that form. Host_error still derives from std::exception, and its error number stays 0 because there is no errno involved.

One consequence needs checking on the caller side. Reading a file can already raise Host_error as an IOError, so code around the hashing calls probably handles that class somewhere. If a handler there treats every Host_error as one unreadable file and moves on, it should look at type() first, because a missing MD5 affects the whole job and not a single file.

Deciding whether memory ran out takes more than the newest queue entry. A failing call can leave several entries, the cause first and then what failed because of it, so an allocation failure inside a fetch may be followed by a generic fetch error. take_openssl_errors therefore empties the queue and sets out_of_memory if any entry has the reason ERR_R_MALLOC_FAILURE. It also joins the entries, oldest first, so that a provider that could not be loaded shows up before the lookup that failed as a result.

An empty queue after a failure needs a rule too. Recording an error takes memory of its own, so silence is itself a plausible sign of exhaustion. In that case fail keeps std::bad_alloc, which is also what happens today, and I have no better text to offer there anyway. A ValueError is thrown only when there is something concrete to put in it.

Reading the queue brings in a hazard that the present code does not have: entries left by an earlier OpenSSL call on the same thread. Suppose an old ERR_R_MALLOC_FAILURE is still queued when the fetch fails as unsupported. Without precautions out_of_memory would be true and the user would again be told that memory ran out. So the queue has to be emptied before the work starts as well as after a failure.

That is the reason for start_digest. It calls ERR_clear_error, then checks EVP_DigestInit_ex with md5_algorithm() as its argument, so the fetch also runs after the clearing. Both md5_hexdigest and the variant that may stop at the prefix begin with the same init call today, and both now go through start_digest. Clearing once per file is cheap beside reading and hashing it, and clearing before every update would gain little, since a successful step leaves nothing that matters here.

The clearing does have an effect outside the failure path: whatever the calling thread had queued is discarded when a digest starts. Code that made an OpenSSL call, hashed a file, and only then asked why the earlier call failed would lose its answer. OpenSSL expects errors to be read right after the failing call, so I accept this. An alternative is to set a mark and look only at newer entries, but that needs matching cleanup on every exit and buys nothing for a hashing thread.

The static in md5_algorithm keeps its behaviour on failure. Its initializer still leaves by an exception, so algorithm stays uninitialized and the next call tries the fetch again. That matters for the error text as well, because the queue is per thread: each thread that retries gets its own entry and can report it, where a remembered null pointer would leave later threads with an empty queue and therefore a misleading std::bad_alloc.

I also considered getting MD5 some other way when the default lookup fails, for instance from a separate library context. That would overrule a choice the host's administrator made, which this code should not do quietly. Saying plainly why hashing cannot go ahead leaves that decision with the person running the job. On success, the same algorithm goes to the same EVP_DigestInit_ex call, so digests come out as before.

A test needs a process that has not hashed anything yet, because a successful fetch is kept in the static. It can call EVP_set_default_properties with "fips=yes", hash a short content, and expect a Host_error of type "ValueError" whose message starts with "OpenSSL cannot provide MD5: ". Raising an ERR_R_MALLOC_FAILURE entry by hand just before the same call should still give the ValueError, which pins the clearing. Setting the properties back to an empty string and hashing again should then give the ordinary digest, which pins the retry. I would compare the prefix of the message only, since the rest is OpenSSL's wording.

@@ -1,5 +1,6 @@
 #include "native/engine/md5.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 
 #include "native/engine/stop.hpp"
+#include "native/mirror/host_error.hpp"
 
 namespace velquist::native::engine {
 
@@ -17,10 +19,65 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, Context_release>;
 
-// OpenSSL fails these calls only when it cannot allocate.
+// What the calling thread's OpenSSL error queue held. A failing call may leave several
+// entries there: the cause first, then what failed because of it.
+struct Openssl_errors {
+    bool out_of_memory = false;
+    std::string text;  // the entries, oldest first, with "; " between them
+};
+
+// One entry as OpenSSL prints it, followed by the detail it was raised with, if any:
+// for a failed fetch, the algorithm and the properties that were asked for.
+std::string entry_text(unsigned long code, const char* detail, int flags) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    std::string text{line.data()};
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// Empties the calling thread's error queue and gives what was in it.
+Openssl_errors take_openssl_errors() {
+    Openssl_errors errors;
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code =
+            ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0) {
+            return errors;
+        }
+        // Looked for in every entry: a fetch that runs out of memory may add a more
+        // general error after it.
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            errors.out_of_memory = true;
+        }
+        if (!errors.text.empty()) {
+            errors.text += "; ";
+        }
+        errors.text += entry_text(code, detail, flags);
+    }
+}
+
+// Throws for an OpenSSL call that has just failed on this thread. Out of memory is
+// std::bad_alloc, and so is an empty queue: recording an error takes memory too.
+// Anything else is the ValueError that md5.new raises when OpenSSL refuses MD5, with
+// OpenSSL's reasons after what.
+[[noreturn]] void fail(const char* what) {
+    const Openssl_errors errors = take_openssl_errors();
+    if (errors.out_of_memory || errors.text.empty()) {
+        throw std::bad_alloc{};
+    }
+    throw mirror::Host_error{"ValueError", std::string{what} + ": " + errors.text};
+}
+
 void check(int openssl_result) {
     if (openssl_result != 1) {
-        throw std::bad_alloc{};
+        fail("OpenSSL cannot compute MD5");
     }
 }
 
@@ -30,11 +87,20 @@
     static const EVP_MD* const algorithm = [] {
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
         if (fetched == nullptr) {
-            throw std::bad_alloc{};
+            // No provider has MD5, or the host's configuration rules it out. The next
+            // call fetches again, so each thread finds the reasons in its own queue.
+            fail("OpenSSL cannot provide MD5");
         }
         return fetched;
     }();
     return algorithm;
+}
+
+// Readies context for a new content. The thread's error queue is emptied first, so
+// that a failure from here on is not explained by what an earlier call left there.
+void start_digest(EVP_MD_CTX* context) {
+    ERR_clear_error();
+    check(EVP_DigestInit_ex(context, md5_algorithm(), nullptr));
 }
 
 Context new_context() {
@@ -105,7 +171,7 @@
                           std::optional<Prefix_digest>* prefix) {
     Thread_contexts& contexts = thread_contexts();
     EVP_MD_CTX* const context = contexts.whole.get();
-    check(EVP_DigestInit_ex(context, md5_algorithm(), nullptr));
+    start_digest(context);
     if (prefix != nullptr) {
         prefix->reset();
         // Up to the first prefix_size bytes in the caller's chunks, then the rest.
@@ -136,7 +202,7 @@
     const std::function<bool(std::uint64_t, const Prefix_digest&)>& read_on) {
     Thread_contexts& contexts = thread_contexts();
     EVP_MD_CTX* const context = contexts.whole.get();
-    check(EVP_DigestInit_ex(context, md5_algorithm(), nullptr));
+    start_digest(context);
     // Read whole before any of it is hashed: only its true length and its prefix
     // together can rule it out, whatever read() ends on.
     std::size_t held = 0;
